The import documents that a polygon becomes a boundary made from its outer ring, but no test imports a polygon with a hole. Cover that case and check the saved boundary, because marks taken from a hole would silently distort the area.

The import's contract says that each polygon of three marks or more becomes one boundary, built from its outer ring. A shape file stores a polygon's rings as parts of a single record, with their vertices one after another. Code that walks the record's vertices without regard to the parts would therefore run the outer ring and the hole together. A polygon with a single ring cannot reveal that mistake, so the promise about the outer ring needs an input with two rings.

I add `kZoneWithHole` beside `kPoints`, as GeoJSON that the fixture can convert. Its outer ring is a rectangle of five positions and its hole is a triangle of four, each ring ending on its first position. The different corner counts matter: if both rings had four corners, a boundary made from the hole would have the right size and pass. I write the outer ring clockwise and the hole counter-clockwise, which is the order shape files use, so the conversion has no reason to turn either ring round.

For this input the report should be "Boundaries 1\n" and the boundary should have four marks. Taking the hole instead would give three marks, and joining the rings would give seven without the closing positions or nine with them. At present nothing would tell these outcomes apart. With the new test, any count but four fails.

I read the result through a fresh `CBoundaryList` named "Holed" instead of looking at the list passed to the import. A boundary's marks live in their own file, and `ReadDatabase` drops a boundary whose mark file is missing, so this checks the database and the marks on disk together. `CBoundaryList` expects its host to empty it before it is destroyed, so the test calls `RemoveAll` on both lists. The test uses `ShapeFixture` because it needs ogr2ogr, and is skipped where that tool is not installed.

@@ -40,6 +40,13 @@
 const char* kPoints = R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[-3.1,50.1]}},
 {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[-3.0,50.2]}}]})";
+
+// A rectangle with a triangular hole. The rings differ in their number of corners, so the size of
+// a boundary tells which of them it was made from.
+const char* kZoneWithHole = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[
+[[-3,50],[-3,50.2],[-2.8,50.2],[-2.8,50],[-3,50]],
+[[-2.95,50.05],[-2.9,50.05],[-2.9,50.1],[-2.95,50.05]]]}}]})";
 
 // Tests on this fixture need ogr2ogr; a skip raised in SetUp keeps the test body from running, so
 // a machine without the tool reports skips, not failures.
@@ -312,6 +319,24 @@
     boundaries.RemoveAll();
 }
 
+TEST_F(ShapeFixture, AHoleInAPolygonGivesTheBoundaryNoMarks)
+{
+    ImportShapeOptions options;
+    options.path = Make("Holed", kZoneWithHole);
+    CWaypointList waypoints;
+    CRouteList routes;
+    CBoundaryList boundaries;
+    EXPECT_EQ(ImportShapeObjects(options, waypoints, routes, boundaries), "Boundaries 1\n");
+    boundaries.RemoveAll();
+    CBoundaryList reread;
+    reread.m_databaseName = "Holed";
+    reread.ReadDatabase();
+    ASSERT_EQ(reread.GetSize(), 1);
+    // The outer ring's corners alone: the hole would give 3, both rings together 7 or more.
+    EXPECT_EQ(reread.GetAt(0)->GetSize(), 4);
+    reread.RemoveAll();
+}
+
 TEST_F(ShapeFixture, UnreadableFilesGiveNoTable)
 {
     EXPECT_FALSE(MakeShapeFileTable("").readable);
